When the layer check on the project's own link graph fails, its message says only that one library reaches another, for example "engine_core reaches" some target. The connection may run through several targets, including aggregates, so whoever broke the rule has to search the CMake files for the link that let it in. Each of these failures should keep its present text and then spell out a shortest chain of links from the library to the target it reaches. Try the chain on the small trees first, including one with a cycle. Which graphs pass or fail must not change.

The layer check compares the first folder of a library with that of a target it reaches, and reports a violation as the library's name, the word "reaches" and the target's name. That is enough to know that a rule is broken, but not where. `reachable` is declared to return every target that a library gets to through its links, so the two names in the message may be several links apart, and the link to remove may belong to neither of them.

The small tree made for the checker's own tests shows the problem. There `high` links the aggregate `all`, `all` links `mid`, and `mid` links `low`. If a rule forbade `high` from getting to `low`, the present wording would give "high reaches low", and a reader who opened the link list of `high` would find only `all`. With the chain appended, the message becomes "high reaches low: high -> all -> mid -> low", and each link that could be cut is named.

The information is already in `LibraryGraph::links`, which maps a target to the targets it links, aggregates included. `reachable` returns a plain set, so the order in which it found things is lost and I cannot recover a path from its result. Changing its return type would touch the header and the checker for the sake of a message that only these tests print. A small helper next to the tests, `link_chain`, is the better fit: it takes the graph and two names and returns the text.

I use a breadth-first search, because the shortest chain is the most useful one to read. A depth-first walk would be just as correct, but it could report a long detour while a direct link exists. If `high` also linked `low` directly, the walk could go through `all` first and report three links, whereas breadth-first gives "high -> low". When several chains are equally short, the sorted order of the `std::set` decides between them, so the text is the same from run to run.

Cycles need care. The project's links are not supposed to have one, but that is checked by a separate test, and this one may run on a graph that does. The helper therefore keeps a map from each target it has met to the path that led there, and queues a target only when it is new to that map. With `low` linking back to `all`, a search from `low` for `high` meets `all`, `ext::lib` and `mid`, finds `low` already known, and ends with an empty string. A target with no links of its own, probably most outside libraries, has no entry in `links`, so the helper looks it up with `find` and moves on when nothing is there.

In the layer check itself I build the message once per owned target and stream it in all three places. The third of them spells out "engine_core" literally, but it sits under a condition that `library` equals that name, so the shared text starts with the same words. The conditions and the expected values stay as they are, and so does the existing wording, with the chain following after a colon. The search now also runs for owned targets that break no rule, which I accept because a project's link graph is small.

The tests should pin the exact text, since the text is the whole point. On the small tree I expect the full chain from `high` to `low`, an empty string from `low` up to `high`, and an empty string for a name that the graph does not contain. After adding a direct link from `high` to `low`, the chain should shrink to that link, while the one to `mid` still goes through `all`.

A second test adds the link that closes the cycle and checks both outcomes there: the search for an unreachable target ends, and the chain from `high` to `low` is the same as before. The helper needs `<deque>` for its queue and `<map>` for the paths. The graph header already brings in `<map>`, but I include it directly because the test file now uses it by name.

@@ -3,7 +3,9 @@
 // reaches nothing of the game and the game nothing of app/. The checker itself is tried first on
 // small trees made for it, so that a pass on the project's tree means something.
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// A shortest chain of links from one target to another ("high -> all -> mid"), so that a failure
+// names the links to look at and not only the two ends; empty when there is none.
+std::string link_chain(const LibraryGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chain_to{{from, from}};
+    std::deque<std::string> open{from};
+    while (!open.empty()) {
+        const std::string target = open.front();
+        open.pop_front();
+        const auto links = graph.links.find(target);
+        if (links == graph.links.end())
+            continue;
+        for (const std::string& dep : links->second) {
+            const std::string chain = chain_to.at(target) + " -> " + dep;
+            if (dep == to)
+                return chain;
+            if (chain_to.emplace(dep, chain).second)
+                open.push_back(dep);
+        }
+    }
+    return "";
 }
 
 // A tree of three libraries: low (a/low), mid (a/mid) linking low, high (b/high) linking mid
@@ -66,6 +90,23 @@
     EXPECT_EQ(cycle.front(), cycle.back());
     for (const char* target : {"low", "mid", "all"})
         EXPECT_NE(std::find(cycle.begin(), cycle.end(), target), cycle.end()) << target;
+}
+
+TEST(LibraryGraphCheck, NamesAShortestChainOfLinks) {
+    SmallTree tree;
+    EXPECT_EQ(link_chain(tree.graph(), "high", "low"), "high -> all -> mid -> low");
+    EXPECT_EQ(link_chain(tree.graph(), "low", "high"), "");
+    EXPECT_EQ(link_chain(tree.graph(), "high", "nowhere"), "");
+    tree.add("link high low"); // a second way, past the aggregate
+    EXPECT_EQ(link_chain(tree.graph(), "high", "low"), "high -> low");
+    EXPECT_EQ(link_chain(tree.graph(), "high", "mid"), "high -> all -> mid");
+}
+
+TEST(LibraryGraphCheck, TheSearchForAChainEndsInACycle) {
+    SmallTree tree;
+    tree.add("link low all"); // low -> all -> mid -> low
+    EXPECT_EQ(link_chain(tree.graph(), "low", "high"), "");
+    EXPECT_EQ(link_chain(tree.graph(), "high", "low"), "high -> all -> mid -> low");
 }
 
 TEST(LibraryGraphCheck, FindsIncludesTheLinksDoNotCover) {
@@ -145,13 +186,14 @@
             if (owned == graph.folder_of.end())
                 continue;
             const std::string below = owned->second.substr(0, owned->second.find('/'));
+            const std::string reaches = library + " reaches " + dep + ": " + link_chain(graph, library, dep);
             if (layer == "engine") {
-                EXPECT_EQ(below, "engine") << library << " reaches " << dep;
+                EXPECT_EQ(below, "engine") << reaches;
             } else if (layer == "game") {
-                EXPECT_NE(below, "app") << library << " reaches " << dep;
+                EXPECT_NE(below, "app") << reaches;
             }
             if (library == "engine_core") {
-                ADD_FAILURE() << "engine_core reaches " << dep;
+                ADD_FAILURE() << reaches;
             }
         }
     }
